The tests for language files written for the program's design only run commands that succeed: each run must exit with 0 and leave stderr empty. What a command says when it turns a request down is therefore never compared, although those messages should also read the same as with the shipped file of the language. Please cover refusals in German and English: export, series, report and plot on a data file that does not exist and on one that is a byte short, and statistics and plot for a series the file does not have. The existing checks must stay as strict as they are.

The fixture runs one command under two language files and compares what comes back. As it stands, `Run()` accepts only success: it expects `run.ExitCode` to be 0 and `run.Err` to be the empty string, and then takes the result from stdout, from the output file or from a PDF. The parameter list follows the same line, with nine commands that all work on the good data file. A command that refuses its input cannot be described in this scheme at all.

That leaves a real gap, because the point of these tests is that texts missing from an older translation are replaced by the shipped ones. Messages on stderr are texts too, and a refusal is where the program probably uses words that a successful run never prints. If the replacement failed only for those, for example by printing an empty message, the present cases would all still pass.

The need shows in what happens if I simply add a case with the arguments `series` and the name of a file that does not exist. The program must exit with something other than 0, and `EXPECT_EQ(run.ExitCode, 0)` then fails in both runs, whatever the language files contain. The expectation on stderr fails as well as soon as a message appears. So the fixture has to know which cases are meant to fail before such a case can say anything useful.

I express this through the existing `Output` enum, with a fourth value `Refusal`. The enum already tells `Run()` where to find the result to compare, and for a refusal that place is the exit code together with the messages. A separate boolean in `CommandCase` would allow combinations without meaning, such as a refused command whose PDF is to be read. A second fixture would have to repeat the set-up and the handling of arguments.

For a refusal, `Run()` expects an exit code greater than 0 and something on stderr. I use greater than 0 and not merely unequal to 0, because `RunProgramIn` returns -1 when the process crashes or runs into the timeout, and neither of those is a refusal. Every other kind keeps the two present expectations word for word, so a successful command that starts to write warnings still fails its test.

The text returned for a refusal holds the exit code, stderr and stdout, each under a short label. Suppose a command exits with 1, writes `no such file` to stderr and nothing to stdout. The present lines report two failed expectations and return an empty array. The new lines report none and return `exit code 1`, then `stderr:` with that message, then `stdout:` with nothing after it. The final `EXPECT_EQ` on `output` and `expected` then covers all three at once. I do not demand an empty stdout, since nothing I know of the program promises it; it only has to be the same under both language files.

The labels have a side effect: the returned text is never empty for a refusal, so a check that the result is not empty would prove nothing here. That is why the expectation on `run.Err` sits inside `Run()` itself. Two silent failures with the same exit code would otherwise compare as equal and pass.

The inputs come from what the data file loader promises. `LoadDataFile` accepts only a regular file of exactly 65536 bytes, so a file of 65535 bytes is the closest one that must be refused. `SetUp()` copies the good data file and cuts the copy with `QFile::resize` to `kDeviceDataBytes - 1`. Its content is otherwise identical, so only the size can be the cause. For the missing file I need just a path in the temporary folder at which nothing is written. Both paths are the same in the two runs of a test, so a message that quotes the path cannot cause a difference.

The substitution in `Run()` is a nested conditional for `DATA` and `OUT`. With `SHORT` and `MISSING` there would be four branches in one expression, which is hard to read, so I replace it with a small map from word to path. An argument that is not in the map passes through unchanged, as it does now: `--stats` stays `--stats`, and `DATA` still becomes the path of `demo.dat`. The match is still on the whole argument.

The third reason for a refusal is a series number that the data does not have. The demo memory holds several series, and 99 is probably far beyond them, so `--series 99` on the good file must be turned down by both the statistics and the plot. I leave out a memory without any series, because whether every command treats that as an error still has to be checked, and I do not want to build a guess into an expectation.

The file and series cases together make ten refusals: four commands on the missing file, the same four on the short one, and the two with the absent series. With the nine present commands that is nineteen, and with two language files 38 tests, so the comment that counts them has to change. The names follow the present pattern and give, for example, `SeriesOfShortFileInGerman`. The comment on `dir_` speaks of two members below it, which is no longer right once the new paths join them, so it has to change too.

What the new cases pin down is equality between the two language files, not any particular wording. I deliberately do not assert the message text or the exact exit code, because those belong to tests of the commands themselves. A change of wording in a shipped file then needs no change here, while a message that is lost or altered with the older translation makes the comparison fail and shows both texts.

@@ -102,14 +102,17 @@
 }
 
 // Where Run() finds the result to compare: the captured standard output, the bytes of the output
-// file, or only the text drawn from a PDF.
-enum class Output { Stdout, File, PdfText };
-
-// One command to run under both language files. Run() replaces "DATA" and "OUT" only where they
-// are a whole argument, not inside a longer one.
+// file, or only the text drawn from a PDF. Refusal marks a command that must fail: its exit code
+// and all it says are compared.
+enum class Output { Stdout, File, PdfText, Refusal };
+
+// One command to run under both language files. Run() replaces the words "DATA", "SHORT",
+// "MISSING" and "OUT" only where they are a whole argument, not inside a longer one.
 struct CommandCase {
     const char* Name;
-    QStringList Arguments;  // "DATA": the data file, "OUT": the output file
+    // "DATA": the data file, "SHORT": a copy of it that lacks the last byte, "MISSING": a path
+    // without a file, "OUT": the output file
+    QStringList Arguments;
     Output Kind;
     // Stays empty for the commands that write to standard output; cases with "OUT" among their
     // arguments must set it.
@@ -135,26 +138,43 @@
         image.fill(0xFF);
         std::copy(memory.begin(), memory.end(), image.begin());
         ASSERT_TRUE(SaveDataFile(data_, image).Ok);
+        // Only its size tells the copy from a good data file.
+        ASSERT_TRUE(QFile::copy(data_, short_));
+        ASSERT_TRUE(QFile::resize(short_, kDeviceDataBytes - 1));
     }
 
     // What the command gives with this language file, and that it ran without
-    // a word on stderr.
+    // a word on stderr; for a refusal, that it failed and said something there.
     QByteArray Run(const QString& languageFile) const {
         const CommandCase& c = std::get<0>(GetParam());
         // Both runs of a test use this one path, which is why the file is removed again before
         // returning.
         const QString out = dir_.filePath(QLatin1String(c.OutputName));
         QStringList arguments;
+        const std::map<QString, QString> paths{{QStringLiteral("DATA"), data_},
+                                               {QStringLiteral("SHORT"), short_},
+                                               {QStringLiteral("MISSING"), missing_},
+                                               {QStringLiteral("OUT"), out}};
         for (const QString& a : c.Arguments) {
-            arguments << (a == QLatin1String("DATA") ? data_ : a == QLatin1String("OUT") ? out : a);
+            const auto path = paths.find(a);
+            arguments << (path == paths.end() ? a : path->second);
         }
         const test::QuellonRun run =
             test::RunQuellon(arguments + QStringList{QStringLiteral("--language"), languageFile});
         // EXPECT is used throughout this method because the ASSERT macros return without a value
         // and so need a void function.
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_EQ(run.Err.toStdString(), "");
         QByteArray output = run.Out;
+        if (c.Kind == Output::Refusal) {
+            // A crash or a timeout gives -1, which is no refusal.
+            EXPECT_GT(run.ExitCode, 0);
+            // Checked here because the labels below keep the output from ever being empty.
+            EXPECT_FALSE(run.Err.isEmpty());
+            output = "exit code " + QByteArray::number(run.ExitCode) + "\nstderr:\n" + run.Err +
+                     "\nstdout:\n" + run.Out;
+        } else {
+            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            EXPECT_EQ(run.Err.toStdString(), "");
+        }
         if (c.Kind == Output::File) {
             QFile f(out);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString();
@@ -170,10 +190,12 @@
         return output;
     }
 
-    // Must be declared before the two members below: they are initialised from its path, in the
+    // Must be declared before the members below: they are initialised from its path, in the
     // order of declaration, and destroyed before the folder is.
     QTemporaryDir dir_;
     const QString data_ = dir_.filePath(QStringLiteral("demo.dat"));
+    const QString short_ = dir_.filePath(QStringLiteral("short.dat"));
+    const QString missing_ = dir_.filePath(QStringLiteral("missing.dat"));  // never written
     const test::DataHome dataHome_{dir_.filePath(QStringLiteral("home"))};
 };
 
@@ -235,7 +257,8 @@
     EXPECT_EQ(output.toStdString(), expected.toStdString());
 }
 
-// Nine commands times two language files give 18 tests, with names such as "ExportInGerman".
+// Nineteen commands, the last ten of them refused, times two language files give 38 tests, with
+// names such as "ExportInGerman".
 INSTANTIATE_TEST_SUITE_P(
     Commands, DesignedTexts,
     ::testing::Combine(
@@ -256,6 +279,40 @@
             CommandCase{"Plot",
                         {"plot", "DATA", "--series", "1", "-o", "OUT"},
                         Output::File,
+                        "out.svg"},
+            CommandCase{"ExportOfMissingFile",
+                        {"export", "MISSING", "-o", "OUT"},
+                        Output::Refusal,
+                        "out.csv"},
+            CommandCase{"SeriesOfMissingFile", {"series", "MISSING"}, Output::Refusal},
+            CommandCase{"ReportOfMissingFile",
+                        {"report", "MISSING", "-o", "OUT"},
+                        Output::Refusal,
+                        "out.pdf"},
+            CommandCase{"PlotOfMissingFile",
+                        {"plot", "MISSING", "--series", "1", "-o", "OUT"},
+                        Output::Refusal,
+                        "out.svg"},
+            CommandCase{"ExportOfShortFile",
+                        {"export", "SHORT", "-o", "OUT"},
+                        Output::Refusal,
+                        "out.csv"},
+            CommandCase{"SeriesOfShortFile", {"series", "SHORT"}, Output::Refusal},
+            CommandCase{"ReportOfShortFile",
+                        {"report", "SHORT", "-o", "OUT"},
+                        Output::Refusal,
+                        "out.pdf"},
+            CommandCase{"PlotOfShortFile",
+                        {"plot", "SHORT", "--series", "1", "-o", "OUT"},
+                        Output::Refusal,
+                        "out.svg"},
+            // The demo memory holds far fewer than 99 series.
+            CommandCase{"StatisticsOfAbsentSeries",
+                        {"series", "DATA", "--series", "99", "--stats"},
+                        Output::Refusal},
+            CommandCase{"PlotOfAbsentSeries",
+                        {"plot", "DATA", "--series", "99", "-o", "OUT"},
+                        Output::Refusal,
                         "out.svg"}),
         ::testing::Values("deutsch.lng", "english.lng")),
     [](const auto& p) {
